The grid's in-place cell editor lacks the usual Ctrl editing keys. Ctrl+A has no handling of its own, and the character that Ctrl+Backspace sends is checked as if it were printable text for the cell. Ctrl+Delete is left to whatever the edit control does with it.

In a cell, Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or the selection if there is one. Cells that cannot be modified must keep their text, and the grid's key events must still come first. Other keys and the context menu should behave as they do now.

The editor sorts its keys in two places. `KeyDown` handles virtual keys and decides which ones go to the grid, and `KeyPress` handles the characters that follow. Neither has anything for Ctrl+A, Ctrl+Backspace or Ctrl+Delete, although these are ordinary editing keys for someone correcting text in a cell.

Ctrl+Backspace is the worst of the three, because it can put rubbish into the cell. Windows does not send `'\b'` for it but the character 0x7F, which is 127. `KeyPress` treats anything with `C >= 32` as printable, so 127 is put to `CanEditAcceptKey`, whose base version in the grid answers true for every character. The character then probably ends up in the text, where the user sees a box or nothing at all.

Ctrl+A arrives as character 0x01. It is below 32, so the acceptance check skips it, and no case in the switch deals with it. Whether anything is selected then depends on the edit control, and the classic multiline EDIT control does not select all on that key. The user can already select everything with Enter, which toggles between a full selection and a caret at the end, so `SelectAll` is at hand and Ctrl+A only needs to reach it.

Ctrl+Delete produces no character, so it has to be handled in `KeyDown`. Today it gets to the end of that method, is offered to the grid's `OnKeyDown`, goes to the inherited `KeyDown`, and is then left to the control. As far as I know, the EDIT control deletes from the caret to the end of the line, which is far more than the one word most programs remove.

I want to handle each key where its input arrives. Ctrl+A and Ctrl+Backspace belong in `KeyPress`, next to Enter and Backspace, because the character has to be swallowed there in any case. If I deleted the word in `KeyDown` for `VK_BACK`, the 0x7F character would still follow, and I would need a second piece of code to drop it. Acting on the character itself keeps the action and the swallowing together.

The order of events matters for Ctrl+Delete. A handler on the grid's `OnKeyDown` can cancel a key today by setting `Key` to 0, and the inherited `KeyDown` can do the same. I therefore place the word deletion after both calls and run it only if `Key` is still `VK_DELETE` and `Shift` is exactly `ssCtrl`. Afterwards I set `Key` to 0, so that the control does not delete a second time. Plain Delete and Shift+Delete do not meet that condition and go on as before.

For word boundaries I prefer a small rule in this file to asking the control. The control's own word breaking is probably based on blanks alone, and its result would be harder to pin down in a test. My rule has three kinds of character: blanks (32 and below), punctuation, and word characters, meaning ASCII letters, digits and the underscore. Bytes from 0x80 up also count as word characters. The selection offsets are byte offsets, and this choice means that a boundary never falls between two such bytes, so a multi-byte character is not cut in half.

Deleting to the left skips the blanks before the caret and then removes one run of characters of the same kind. Deleting to the right removes the run at the caret and then the blanks after it, so the next word moves up to the caret. With the text "one two three" and the caret at 7, Ctrl+Backspace removes offsets 4 to 7 and leaves "one  three" with two spaces. Under the present lines the same key sends 127 through the printable check instead. With the caret at 4, Ctrl+Delete removes offsets 4 to 8 and leaves "one three".

Punctuation forms a word of its own, which suits formulas and codes in cells. In "a+=b" with the caret at 3, Ctrl+Backspace removes "+=" and leaves "ab". At the start of the text Ctrl+Backspace finds an empty range and does nothing, and the same goes for Ctrl+Delete at the end. In both cases the key is still swallowed, so no stray character gets in. If something is selected, both keys delete just that selection.

The deletion selects the range and calls `ClearSelection`. The obvious alternative is `SetSelText` with an empty string, but its declaration says that the replacement cannot be undone. `ClearSelection` is also what the context menu's Delete entry calls, and it probably sends `WM_CLEAR`, which the control can undo. It should also raise the same change notification as any other deletion, so the grid learns of the new text in the usual way.

Cells that refuse changes need a check before the selection is touched. `ClearSelection` might well do nothing in such a cell, but moving the selection first would still leave a word highlighted for no reason. Both keys therefore test `GetReadOnly()` and the grid's `CanEditModify()` before they call the helper. Ctrl+A changes no text, so it stays available in a cell that can only be read. The 0x7F character must also skip `CanEditAcceptKey`: a cell that accepts only digits would otherwise beep and refuse to delete a word.

The new code needs the start, the end and the text length together, and the file already works these out separately in three spots: the Left/Right tests in `KeyDown`, the Enter toggle in `KeyPress`, and the enabled states in `ContextMenuEntries`. A fourth variant would be one too many, so I read them into one small struct and let all of them use it. The conditions are carried over as they stand. For "abc" with `goAlwaysShowEditor`, Left at 0 with nothing selected still goes to the grid and Left at 1 still does not. In `KeyDown` I keep the read inside a lambda, so keys such as Up, which never look at the selection, do not trigger it.

There is one side effect to accept. Like Enter, the characters 0x01 and 0x7F now stop in the editor and do not go on to the inherited `KeyPress`. The grid's own `KeyPress` still runs first for both and can still cancel them. The struct and the helpers sit in an unnamed namespace and use only public members of the edit, so the class declaration does not need to change.

A test should pin down the two deletions on "one two three" with their resulting text, the no-op at each end, and the case with a selection. It should also send 0x7F to a cell that cannot be modified and check that both text and selection stay put, and cancel Ctrl+Delete from the grid's `OnKeyDown`. A last check should confirm that Ctrl+A on "abc" gives a selection start of 0 and a length of 3, and that Select All in the context menu is then disabled, as it is today for a full selection.

@@ -1,5 +1,6 @@
 // The skinned grid's in-place editor and its transparent mask edit: placing the editor over
-// the cell, loading and writing back the cell's text (contract in SkinGridEditors.h).
+// the cell, loading and writing back the cell's text (contract in SkinGridEditors.h), and the
+// Ctrl keys that select the whole text or delete a word of it.
 #include "skin/shell/SkinGridEditors.h"
 
 #include "platform/gdi/Gdi.h"
@@ -99,6 +100,90 @@
 
 // ----- TskSkinInplaceEdit -----
 
+namespace {
+
+// The characters that arrive in KeyPress for the Ctrl combinations the editor handles itself.
+constexpr char CharSelectAll = 0x01;       // Ctrl+A
+constexpr char CharDeleteWordLeft = 0x7F;  // Ctrl+Backspace
+
+// The selection of an edit and the length of its text, read together; all are byte offsets.
+// With nothing selected, Start and End are both the caret.
+struct TInplaceSelection {
+  int Start = 0;
+  int End = 0;
+  int TextLen = 0;
+
+  bool IsEmpty() const { return Start == End; }
+  // Also true for an empty text, which has nothing left to select.
+  bool IsAll() const { return Start == 0 && End == TextLen; }
+  // Left or Home has nowhere to go: the caret is at the start, or the whole text is selected.
+  bool IsDoneLeft() const { return Start == 0 && (End == 0 || End == TextLen); }
+  // Right or End has nowhere to go: the caret is at the end, or the whole text is selected.
+  bool IsDoneRight() const { return (Start == 0 || Start == End) && End == TextLen; }
+};
+
+TInplaceSelection ReadInplaceSelection(TCustomEdit& Edit) {
+  TInplaceSelection Sel;
+  Sel.Start = Edit.GetSelStart();
+  Sel.End = Sel.Start + Edit.GetSelLength();
+  Sel.TextLen = static_cast<int>(Edit.GetText().size());
+  return Sel;
+}
+
+// A word, for the keys that delete one, is a run of characters of the same kind other than Blank.
+enum class TInplaceCharKind { Blank, Punctuation, Word };
+
+TInplaceCharKind InplaceCharKind(char Ch) {
+  const unsigned char C = static_cast<unsigned char>(Ch);
+  if (C <= 32) return TInplaceCharKind::Blank;
+  const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+  const bool Digit = C >= '0' && C <= '9';
+  // Bytes outside ASCII all count as word characters, so no boundary falls inside a character
+  // made of several such bytes.
+  if (Letter || Digit || C == '_' || C >= 0x80) return TInplaceCharKind::Word;
+  return TInplaceCharKind::Punctuation;
+}
+
+// Where the word before Pos starts; blanks between the word and Pos are passed over. In
+// "one two three", 7 and 8 both give 4.
+int InplaceWordLeft(const String& Text, int Pos) {
+  while (Pos > 0 && InplaceCharKind(Text[Pos - 1]) == TInplaceCharKind::Blank) --Pos;
+  if (Pos == 0) return 0;
+  const TInplaceCharKind Kind = InplaceCharKind(Text[Pos - 1]);
+  while (Pos > 0 && InplaceCharKind(Text[Pos - 1]) == Kind) --Pos;
+  return Pos;
+}
+
+// Where the next word after Pos starts, or the end of the text: the run at Pos and the blanks
+// behind it are passed over. In "one two three", 4 gives 8.
+int InplaceWordRight(const String& Text, int Pos) {
+  const int Len = static_cast<int>(Text.size());
+  if (Pos >= Len) return Len;
+  const TInplaceCharKind Kind = InplaceCharKind(Text[Pos]);
+  while (Pos < Len && InplaceCharKind(Text[Pos]) == Kind) ++Pos;
+  while (Pos < Len && InplaceCharKind(Text[Pos]) == TInplaceCharKind::Blank) ++Pos;
+  return Pos;
+}
+
+// Deletes the selection or, with nothing selected, the word before the caret (Backward) or after
+// it. The caller has checked that the text may be changed.
+void DeleteInplaceWord(TCustomEdit& Edit, bool Backward) {
+  const TInplaceSelection Sel = ReadInplaceSelection(Edit);
+  if (Sel.IsEmpty()) {
+    const String Text = Edit.GetText();
+    const int From = Backward ? InplaceWordLeft(Text, Sel.Start) : Sel.Start;
+    const int To = Backward ? Sel.Start : InplaceWordRight(Text, Sel.Start);
+    // Nothing lies on that side of the caret.
+    if (From >= To) return;
+    Edit.SetSelStart(From);
+    Edit.SetSelLength(To - From);
+  }
+  // ClearSelection rather than SetSelText, whose replacement cannot be undone.
+  Edit.ClearSelection();
+}
+
+}  // namespace
+
 TskSkinInplaceEdit::TskSkinInplaceEdit(TComponent* AOwner) : TskSkinTransparentMaskEdit(AOwner) {
   // The editor starts hidden, borderless and out of the tab order; Move and UpdateLoc show it over
   // a cell.
@@ -222,9 +307,8 @@
   // further. For the text "abc", Left with the caret at 0 and nothing selected goes to the grid,
   // while Left at 1 stays in the edit.
   const bool AlwaysShow = (FGrid->GetOptions() & goAlwaysShowEditor) != 0;
-  auto SelStart = [&]() { return GetSelStart(); };
-  auto SelEnd = [&]() { return GetSelStart() + GetSelLength(); };
-  const int TextLen = static_cast<int>(GetText().size());
+  // The selection is read only for the keys that depend on it.
+  auto Sel = [&]() { return ReadInplaceSelection(*this); };
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -245,15 +329,14 @@
       break;
     case VK_LEFT:
     case VK_HOME:
-      if (AlwaysShow && ((Shift & ssCtrl) || (SelStart() == 0 && (SelEnd() == 0 || SelEnd() == TextLen)))) {
+      if (AlwaysShow && ((Shift & ssCtrl) || Sel().IsDoneLeft())) {
         ForwardKey(Key, Shift);
         return;
       }
       break;
     case VK_RIGHT:
     case VK_END:
-      if (AlwaysShow &&
-          ((Shift & ssCtrl) || ((SelStart() == 0 || SelStart() == SelEnd()) && SelEnd() == TextLen))) {
+      if (AlwaysShow && ((Shift & ssCtrl) || Sel().IsDoneRight())) {
         ForwardKey(Key, Shift);
         return;
       }
@@ -287,6 +370,12 @@
   if (Key != 0) {
     if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
     if (Key != 0) TskSkinTransparentMaskEdit::KeyDown(Key, Shift);
+    // Ctrl+Delete that neither of them cancelled deletes the word after the caret. Key is zeroed
+    // in any case, so the edit control does not carry out a deletion of its own.
+    if (Key == VK_DELETE && Shift == ssCtrl) {
+      if (!GetReadOnly() && FGrid->CanEditModify()) DeleteInplaceWord(*this, false);
+      Key = 0;
+    }
   }
 }
 
@@ -298,8 +387,9 @@
   FGrid->KeyPress(Key);
   const unsigned char C = static_cast<unsigned char>(Key);
   // The grid's KeyPress runs first. A printable character the cell will not accept is dropped with
-  // a beep.
-  if (C >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+  // a beep. The character of Ctrl+Backspace lies above 32 but is a command, not text for the cell,
+  // so the cell is not asked about it.
+  if (C >= 32 && Key != CharDeleteWordLeft && !FGrid->CanEditAcceptKey(Key)) {
     Key = 0;
     ::MessageBeep(0);
   }
@@ -308,14 +398,22 @@
     case '\t':
     // Tab and Escape characters are swallowed; their KeyDown already went to the grid.
     case 27: Key = 0; return;
-    case '\r': {
-      const int Len = static_cast<int>(GetText().size());
+    case '\r':
       // Enter toggles between all text selected and a caret at the end with nothing selected.
-      if (GetSelStart() == 0 && GetSelLength() == Len) Deselect();
+      if (ReadInplaceSelection(*this).IsAll()) Deselect();
       else SelectAll();
       Key = 0;
       return;
-    }
+    case CharSelectAll:
+      // Ctrl+A always selects; it changes no text, so it works in a read-only cell too.
+      SelectAll();
+      Key = 0;
+      return;
+    case CharDeleteWordLeft:
+      // The character is swallowed even when nothing may be deleted, so it never enters the text.
+      if (!GetReadOnly() && FGrid->CanEditModify()) DeleteInplaceWord(*this, true);
+      Key = 0;
+      return;
     case '\b':
     case 0x16:  // Ctrl+V
     case 0x18:  // Ctrl+X
@@ -411,10 +509,9 @@
   // The editor counts as read-only when the edit is, or when the grid will not let the cell
   // change; this disables Cut, Paste and Delete.
   const bool ReadOnly = GetReadOnly() || (FGrid && !FGrid->CanEditModify());
-  const int SelStart = GetSelStart();
-  const int SelEnd = SelStart + GetSelLength();
-  const bool Selected = SelStart < SelEnd;
-  const bool All = SelStart == 0 && SelEnd == static_cast<int>(GetText().size());
+  const TInplaceSelection Sel = ReadInplaceSelection(*this);
+  const bool Selected = !Sel.IsEmpty();
+  const bool All = Sel.IsAll();
   // Enabled states are fixed when the menu is built. A "-" caption makes a separator with no
   // action.
   return {
